The reader tests compare freshly appended plain rows with python3-dbf and python3-dbfread. No test there shows that outside readers still agree with us once a plain table has had rows deleted, recalled, overwritten with shorter values or added in shared mode, or once a table has been packed, with or without memos. The table written by python3-dbf gets one row changed by us, but never a new row. Please cover these cases, because real files go through such changes before another program opens them. Keep the present checks.

The plain-table test creates a file with NAME, AMT and PRICE, opens it exclusively, appends three rows and closes it. It then compares what two Python scripts print with literal text. Every row of that file comes from an append, and even the deleted row gets its mark through `addRow`, before the row's first commit. An outside reader never sees a plain row that `Table` wrote once and then wrote again.

That leaves out the paths most likely to upset another reader. Rewriting a record has to overwrite the padded field in full, a recall has to clear the mark byte, and a pack has to leave a header count that matches the records which remain. Our own `Table` could read its own mistake back consistently, so these cases belong in tests that use an independent reader.

The first new case starts from the same three rows and opens the file shared. It deletes row 1, recalls row 2, shortens two values in row 3 and appends a fourth row. With the present lines python3-dbf prints row 1 as " 홍길동|1200|3.50" and row 2 as "*똠햏 kim|-7|0.25". After the changes it should print "*홍길동|1200|3.50" and " 똠햏 kim|-7|0.25", so the mark is tested in both directions while the values stay put.

Row 3 goes from "plain" and 12345.67 to "p" and 1.50, and its AMT stays 0. The shorter values are deliberate. PRICE is nine bytes wide, and 12345.67 fills eight of them, whereas 1.50 fills four. If a rewrite failed to blank the rest of the field, the readers would show stray digits or letters. The expected line is " p|0|1.50".

python3-dbfread is worth running on the same file because its output leaves deleted rows out. Its expected text has to lose 홍길동 and gain 똠햏, which is the reverse of what it prints for the untouched table. If the delete or the recall failed to reach the file, this comparison would show it as a whole row missing or left over.

The second new case packs the plain table. It holds three records with the second one deleted, so `recCount()` must be 2 afterwards. I then append one more row before closing, because an append after a pack has to land directly behind the two records that are left. Both Python readers should print 홍길동, plain and after, in that order. Since no deleted row remains, one expected string serves both of them.

Pack is declared as exclusive only, so this case opens the file with `exclusive = true`, while the first one uses the default shared open. Between them they cover a shared append and an exclusive append onto existing rows. In the shared case the existing rows need their record lock before an edit, which means going to the record, locking it, editing, committing and unlocking. I put that sequence into `editRow`, which takes the edit as a `std::function`, and that is why `<functional>` is included.

For memos I prefer to continue the Perl test over building a second memo table. The file it has just checked already holds the interesting memo sizes. After the first comparison I reopen it exclusively, delete record 1, commit and pack, then let Perl read it once more. The expected text is the earlier one without its first line, because record 1 is the first row printed. No record lock is taken there, since `Table` requires one for edits of a shared table and this open is exclusive.

That second comparison tells whether each remaining row still leads to its own memo after the records have moved up. It holds whether or not pack rewrites the memo file, because it looks at the text Perl finds and not at block numbers. I keep `EXPECT_TRUE` with `==` for it, for the reason the comment above the first comparison gives: printing both strings on failure would flood the output.

The table written by python3-dbf is the one file here whose header is not ours. Today we change the name in record 3 and read the file back, which leaves the header's record count alone. Adding a row makes us raise a count that another program wrote, and place a record after that program's last one. The present lines expect the output to end with " ours|0|12345.67"; the new expectation has " added|15|2.25" after it, and `recCount()` must be 4 before the close. The values 15 and 2.25 are no longer than numbers the file already holds, so they fit its fields.

I read that file back with python3-dbf alone, as the test does today. Running python3-dbfread on it as well would be possible, but whether its script picks the right encoding for a header written by the other library still has to be checked, and the new row does not depend on it.

Three tests now need the same starting table, so its creation and its three rows move into `writePlainTable`. The field list, the values and the exclusive open are the ones the first test uses today, and the `Table` closes when the function returns, before any script opens the file. The Python command line would otherwise be repeated for every comparison, so `pythonRows` builds it from the script name and the path. The two literal expectations of the first test stay as they are.

I considered putting the delete, recall and pack steps into the first test. It would then be unclear whether a failure came from the plain append or from a later change, and the test's name would no longer describe it. Separate tests with files of their own keep that distinction. The memo test is the exception, and there the first comparison runs before the pack, so the two stages can still be told apart.

The comment near the top speaks of the first two tests and the third, and says that the third changes one row. With two more tests that numbering is wrong and the description too narrow, so I reword it. Its rule that a `Table` is closed or out of scope before a script opens the file still applies, and each new block follows it: the changes sit in an inner scope, and the scripts run after it ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 namespace {
 
 // Round-trips DBF files between Table and outside scripts to check that both sides agree on names,
-// numbers, memos and deletion marks. The first two tests write a file through Table and compare a
-// script's printed rows with literal or computed text. The third starts from a script-written
-// file, reads it through Table, changes one row and has a script read it back. A Table is closed
-// or out of scope before a script opens its file.
+// numbers, memos and deletion marks. All tests but the last write a file through Table, some also
+// change or pack it, and compare a script's printed rows with literal or computed text. The last
+// starts from a script-written file, reads it through Table, changes one row, adds another and has
+// a script read it back. A Table is closed or out of scope before a script opens its file.
 const std::string kScripts = XBASE_TEST_SCRIPTS;
 
 // Runs a command; returns its standard output, fails the test on a non-zero exit.
@@ -68,22 +69,73 @@
   t.commit();
 }
 
+// Edits an existing record of a shared table under its lock.
+void editRow(Table& t, uint32_t recno, const std::function<void()>& edit) {
+  t.goTo(recno);
+  t.lockRecord(recno);
+  edit();
+  t.commit();
+  t.unlockRecord(recno);
+}
+
+// Creates the table the plain tests start from: three rows, the second marked deleted.
+void writePlainTable(const std::string& p) {
+  Table::create(p, {{"NAME", 'C', 20}, {"AMT", 'N', 10}, {"PRICE", 'N', 9, 2}});
+  Table t;
+  t.open(p, {.exclusive = true});
+  addRow(t, kHong949, 1200, 3.5);
+  addRow(t, kDdom949 + " kim", -7, 0.25, true);
+  addRow(t, "plain", 0, 12345.67);
+}
+
+// The rows one of the Python scripts prints for the table.
+std::string pythonRows(const std::string& script, const std::string& p) {
+  return tableReadersRun("/usr/bin/python3 " + kScripts + "/" + script + " " + p);
+}
+
 }  // namespace
 
 TEST(Readers, PlainTableReadsTheSameInPythonDbfAndDbfread) {
   const std::string p = odtest::home() + "/KVG.DBF";
-  Table::create(p, {{"NAME", 'C', 20}, {"AMT", 'N', 10}, {"PRICE", 'N', 9, 2}});
+  writePlainTable(p);
+  EXPECT_EQ(pythonRows("read_dbf.py", p), " 홍길동|1200|3.50\n*똠햏 kim|-7|0.25\n plain|0|12345.67\n");
+  EXPECT_EQ(pythonRows("read_dbfread.py", p), " 홍길동|1200|3.50\n plain|0|12345.67\n");
+}
+
+TEST(Readers, ChangedRowsReadTheSameInPythonDbfAndDbfread) {
+  const std::string p = odtest::home() + "/KVC.DBF";
+  writePlainTable(p);
+  {
+    Table t;
+    t.open(p);
+    editRow(t, 1, [&] { t.deleteRecord(); });
+    editRow(t, 2, [&] { t.recall(); });
+    // Both values are shorter than the old ones, of which nothing may remain in the field.
+    editRow(t, 3, [&] {
+      t.replace("NAME", "p");
+      t.replace("PRICE", 1.5);
+    });
+    addRow(t, "late", 15, 2.25);
+  }
+  EXPECT_EQ(pythonRows("read_dbf.py", p), "*홍길동|1200|3.50\n 똠햏 kim|-7|0.25\n p|0|1.50\n late|15|2.25\n");
+  EXPECT_EQ(pythonRows("read_dbfread.py", p), " 똠햏 kim|-7|0.25\n p|0|1.50\n late|15|2.25\n");
+}
+
+TEST(Readers, PackedTableReadsTheSameInPythonDbfAndDbfread) {
+  const std::string p = odtest::home() + "/KVP.DBF";
+  writePlainTable(p);
   {
     Table t;
     t.open(p, {.exclusive = true});
-    addRow(t, kHong949, 1200, 3.5);
-    addRow(t, kDdom949 + " kim", -7, 0.25, true);
-    addRow(t, "plain", 0, 12345.67);
-  }
-  EXPECT_EQ(tableReadersRun("/usr/bin/python3 " + kScripts + "/read_dbf.py " + p),
-            " 홍길동|1200|3.50\n*똠햏 kim|-7|0.25\n plain|0|12345.67\n");
-  EXPECT_EQ(tableReadersRun("/usr/bin/python3 " + kScripts + "/read_dbfread.py " + p),
-            " 홍길동|1200|3.50\n plain|0|12345.67\n");
+    t.pack();
+    EXPECT_EQ(t.recCount(), 2u);
+    // The new row has to follow the two that are left.
+    addRow(t, "after", 7, 1.25);
+  }
+  // No deleted row remains, so both readers print the same.
+  const std::string rows = " 홍길동|1200|3.50\n plain|0|12345.67\n after|7|1.25\n";
+  EXPECT_EQ(pythonRows("read_dbf.py", p), rows);
+  EXPECT_EQ(pythonRows("read_dbfread.py", p), rows);
 }
 
 TEST(Readers, MemoTableReadsTheSameInPerlXBase) {
@@ -119,6 +171,17 @@
   size_t end = expect.find('\n', at);
   expect.replace(at, end - at, " r1|" + std::to_string(memos[4].size()) + ":" + hex(memos[4]));
   // EXPECT_EQ would print both strings on failure, each over 400,000 characters long.
+  EXPECT_TRUE(tableReadersRun("/usr/bin/perl " + kScripts + "/read_xbase.pl " + p) == expect);
+  // After a pack the rows have moved up, and each still leads to its own memo.
+  {
+    Table t;
+    t.open(p, {.exclusive = true});
+    t.goTo(1);
+    t.deleteRecord();
+    t.commit();
+    t.pack();
+  }
+  expect.erase(0, expect.find('\n') + 1);
   EXPECT_TRUE(tableReadersRun("/usr/bin/perl " + kScripts + "/read_xbase.pl " + p) == expect);
 }
 
@@ -141,12 +204,10 @@
   EXPECT_EQ(rows,
             (std::vector<std::string>{" " + kHong949 + "|1200|3.50", "*" + kDdom949 + " kim|-7|0.25", " |0|12345.67"}));
   // And we can write to it.
-  t.goTo(3);
-  t.lockRecord(3);
-  t.replace("NAME", "ours");
-  t.commit();
-  t.unlockRecord(3);
+  editRow(t, 3, [&] { t.replace("NAME", "ours"); });
+  addRow(t, "added", 15, 2.25);
+  EXPECT_EQ(t.recCount(), 4u);
   t.close();
-  EXPECT_EQ(tableReadersRun("/usr/bin/python3 " + kScripts + "/read_dbf.py " + p),
-            " 홍길동|1200|3.50\n*똠햏 kim|-7|0.25\n ours|0|12345.67\n");
-}
+  EXPECT_EQ(pythonRows("read_dbf.py", p),
+            " 홍길동|1200|3.50\n*똠햏 kim|-7|0.25\n ours|0|12345.67\n added|15|2.25\n");
+}
